`model_line_table` and `model_table` take any number of labels and return whatever comes out, even a table with more than the 255 fields that `kMaxFields` allows. The built-in definitions are taken on trust too: a repeated table name silently loses the later definition, and a tag may refer to a field that its table lacks. Table definitions should be held to the writer's field count, name length, character and numeric width and key length limits. A violation should throw `std::invalid_argument` naming the table and the problem. Definitions within the limits must come out unchanged.

The two functions that depend on a label count pass it to `insert_fields` without an upper bound. `model_line_table` only tests `labels > 2`, which protects the unsigned subtraction, and `model_table` passes `labels` straight through. The writer declares its own limits in `table_def.h`, among them `kMaxFields` at 255 and `kMaxNameLength` at 10, but the layout code does not consult them here. A caller therefore receives a `TableDef` that looks normal and cannot be written as a valid table.

The built-in definitions have a similar weakness. The comment above the `add` lambda already admits that a repeated name would leave the earlier entry in place, because `emplace` does nothing when the key exists. Someone who copies an `add` call and forgets to change the name would lose the new table without any sign. The comment in `insert_fields` likewise says that `AFTER` must name a field, but nothing enforces it: if the name is missing, `at` stops at the number of fields, and `at + 1` gives an iterator beyond the end, which is undefined behaviour.

I want one check of a `TableDef` against the writer's limits, applied at the two points where a definition is completed: when `add` puts it in the map, and when `insert_fields` has extended a copy. A definition that breaks a limit throws `std::invalid_argument`, and the message starts with "catalogue table" and the table name. That type suits the label counts, which are arguments, and it is still a `std::logic_error`, which suits a mistake in a built-in definition.

Another way would be to clamp the label count so that the table always fits. I reject that because the catalogue would then have more labels than positional fields, and the surplus would vanish silently. That is the kind of outcome I am trying to remove. Leaving the matter to the writer is also possible, and it probably has checks of its own, but an error raised there comes later and cannot say how many label fields were asked for.

Take `model_table(300)`. `MODEL` has 8 fields of its own, so today the function returns 308 fields, the last inserted one being `SPEC300`. With the check, `insert_fields` finds room for 255 minus 8, that is 247 fields, and throws with the text "catalogue table MODEL: 300 more fields do not fit in 255". With 3 labels the result is the same as today: `SPEC1` to `SPEC3` are inserted after `LEASE_ADJ3`.

The boundary differs between the two functions. `MODELLIN` also has 8 fields, but its first two labels stand for the base prices and insert nothing. So 249 labels give a count of 247 and exactly 255 fields, which is accepted, while 250 labels give a count of 248 and are refused. For `model_table` the largest accepted number is 247. I record both figures in comments next to the calls, since they are not obvious from the constant alone.

The count has to be tested before the fields are built. If the only test came after the insertion, a count near the top of `std::size_t` would first fill a vector until memory ran out. The subtraction `kMaxFields - table.fields.size()` cannot wrap, because the table passed in is a copy of a map entry that has already passed the check and so holds at most 255 fields. The full check still runs after the insertion, because it also covers the names and widths of the new fields and any clash with existing ones.

Within a table, each field name must be non-empty, at most 10 characters long and unique. For uniqueness I can reuse the search that `insert_fields` already performs: if the first field with a given name is not the field being looked at, the name is repeated. This is quadratic in the number of fields, but that number is capped at 255, so a separate set is not worth having. Pulling the search out into `field_index` also gives the key check what it needs.

Widths need some care. A `C` field may be 1 to 254 wide and an `N` field 1 to 20. For `L` and `M` fields the header says that the given width is ignored, so I do not judge it; rejecting a number that has no effect would be wrong.

The tags need a small reading of the key expression. The form used here is field names joined with `+`, optionally wrapped in `UPPER()`. For `COLORM` the expression `UPPER(MLL_CODE+CLR_CODE)` loses its wrapper, both names are looked up, and the widths 3 and 4 give a key length of 7, well below the limit of 240. If someone mistyped the second name as `CLR_COD`, today's code would store the tag as it is; the check would stop with a message that quotes `CLR_COD`. I do not aim at a general expression parser, so a tag using some other function would be refused until `key_length` learns about it.

I also require key fields to be of type `C`. Between character fields, `+` means concatenation, and only then is the sum of the widths the key length. With an `N` field in the expression, the sum would mean something else, so accepting it would make the length check unreliable.

For callers, the results stay the same as long as the table fits. The test fixture and the synth tool iterate over `catalogue_tables()` and call the two functions with the number of labels they hold, which is probably far below 247. No signature changes, and the check only reads the definition, so field order and tags are not touched. The visible difference is the exception for label counts that are too large.

A test should pin down the boundary on both sides: 247 labels for `model_table` and 249 for `model_line_table` each give 255 fields, and one more label throws `std::invalid_argument`. A very large count should throw at once as well, which shows that the test precedes the construction of the fields. It should also keep the cases of 0 labels for `model_table` and 0 to 2 for `model_line_table`, which insert nothing. Simply calling `catalogue_tables()` exercises the check on the built-in definitions, so a later mistake in one of them will surface in any test that uses the map.

@@ -2,6 +2,8 @@
 #include "writer/catalogue_layout.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace velk::writer {
 
@@ -32,6 +34,67 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", i);
   return text;
+}
+
+[[noreturn]] void reject(const TableDef& table, const std::string& problem) {
+  throw std::invalid_argument("catalogue table " + table.name + ": " + problem);
+}
+
+// The index of the first field called NAME, or the number of fields if there is none.
+std::size_t field_index(const TableDef& table, std::string_view name) {
+  std::size_t at = 0;
+  while (at < table.fields.size() && table.fields[at].name != name) ++at;
+  return at;
+}
+
+// The length of the key EXPRESSION makes. Expressions here are character fields joined with '+',
+// either bare or inside UPPER(), which leaves the length as it is.
+int key_length(const TableDef& table, std::string_view expression) {
+  constexpr std::string_view upper = "UPPER(";
+  if (expression.substr(0, upper.size()) == upper && expression.back() == ')') {
+    expression.remove_prefix(upper.size());
+    expression.remove_suffix(1);
+  }
+  int length = 0;
+  for (;;) {
+    const std::size_t plus = expression.find('+');
+    const std::string_view name = expression.substr(0, plus);
+    const std::size_t at = field_index(table, name);
+    if (at == table.fields.size() || table.fields[at].type != 'C') {
+      reject(table, "key part '" + std::string(name) + "' is not a character field");
+    }
+    length += table.fields[at].width;
+    if (plus == std::string_view::npos) return length;
+    expression.remove_prefix(plus + 1);
+  }
+}
+
+// Throws std::invalid_argument if TABLE breaks one of the writer's limits, repeats a field name or
+// has a tag over something other than its own character fields.
+void check_table(const TableDef& table) {
+  const std::size_t most_fields = kMaxFields;
+  const std::size_t longest_name = kMaxNameLength;
+  if (table.fields.size() > most_fields) reject(table, "too many fields");
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const FieldDef& field = table.fields[i];
+    if (field.name.empty() || field.name.size() > longest_name) {
+      reject(table, "bad length of field name '" + field.name + "'");
+    }
+    if (field_index(table, field.name) != i) reject(table, "repeated field " + field.name);
+    // The width given for L and M fields is ignored, so only these two types are tested.
+    if (field.type == 'C' || field.type == 'N') {
+      const int widest = field.type == 'C' ? kMaxCharWidth : kMaxNumericWidth;
+      if (field.width < 1 || field.width > widest) reject(table, "bad width of " + field.name);
+    }
+  }
+  for (const TagDef& tag : table.tags) {
+    if (tag.name.empty() || tag.name.size() > longest_name) {
+      reject(table, "bad length of tag name '" + tag.name + "'");
+    }
+    if (key_length(table, tag.expression) > kMaxKeyLength) {
+      reject(table, "key too long in tag " + tag.name);
+    }
+  }
 }
 
 TableDef colour_shades() {
@@ -50,8 +113,12 @@
 std::map<std::string, TableDef, std::less<>> make_tables() {
   std::map<std::string, TableDef, std::less<>> tables;
   // The map's pair copies its key from table.name before the move empties the table. A repeated
-  // name would leave the earlier entry in place.
-  auto add = [&tables](TableDef table) { tables.emplace(table.name, std::move(table)); };
+  // name is refused, because emplace would keep the earlier entry and drop the new one.
+  auto add = [&tables](TableDef table) {
+    check_table(table);
+    if (tables.count(table.name) != 0) reject(table, "defined twice");
+    tables.emplace(table.name, std::move(table));
+  };
   add({"CONFIG", {l("VELK"), l("SORANTE"), l("BALDIVO")}, {}});
   add({"MODELLIN",
        {c("MAKE", 8), c("MODLINECOD", 3), c("MODLINENAM", 23), l("STYLEFLAG"),
@@ -96,15 +163,23 @@
 // Inserts COUNT fields named PREFIX<first>, PREFIX<first + 1>, ... after the field AFTER.
 void insert_fields(TableDef& table, const std::string& after, const std::string& prefix,
                    std::size_t first, std::size_t count, int width) {
+  // Tested before any field is made, so that a huge COUNT fails at once. TABLE has passed
+  // check_table already, so the subtraction cannot wrap.
+  const std::size_t most_fields = kMaxFields;
+  if (count > most_fields - table.fields.size()) {
+    reject(table, std::to_string(count) + " more fields do not fit in " +
+                      std::to_string(most_fields));
+  }
   // AFTER must name a field of TABLE, since the insertion point is one past the index found here.
-  std::size_t at = 0;
-  while (at < table.fields.size() && table.fields[at].name != after) ++at;
+  const std::size_t at = field_index(table, after);
+  if (at == table.fields.size()) reject(table, "no field " + after + " to insert after");
   std::vector<FieldDef> fields;
   for (std::size_t i = 0; i < count; ++i) {
     fields.push_back({prefix + std::to_string(first + i), 'C', width, 0});
   }
   table.fields.insert(table.fields.begin() + static_cast<std::ptrdiff_t>(at + 1), fields.begin(),
                       fields.end());
+  check_table(table);
 }
 
 }  // namespace
@@ -118,14 +193,16 @@
   // This is a copy, so the insertion below leaves the shared map alone.
   TableDef table = catalogue_tables().at("MODELLIN");
   // The test also guards the unsigned subtraction, which would wrap for 0 or 1 labels. With 5
-  // labels the count is 3, giving PROF3 to PROF5.
+  // labels the count is 3, giving PROF3 to PROF5. The table's own 8 fields leave room for 247
+  // more, so 249 labels are the most that fit; insert_fields throws beyond that.
   if (labels > 2) insert_fields(table, "HIBASEPRIC", "PROF", 3, labels - 2, 45);
   return table;
 }
 
 TableDef model_table(std::size_t labels) {
   TableDef table = catalogue_tables().at("MODEL");
-  // Zero labels insert nothing; 3 labels add SPEC1 to SPEC3.
+  // Zero labels insert nothing; 3 labels add SPEC1 to SPEC3. The table's own 8 fields leave room
+  // for 247 labels; insert_fields throws beyond that.
   insert_fields(table, "LEASE_ADJ3", "SPEC", 1, labels, 5);
   return table;
 }
